Both device setup tests spell out the same driver calls to open a session for adapter type 5, look for the first device and end the session, and they carry the raw handle and state buffer along by hand. The serial adapter test also skips ending its session when the search finds nothing, because that fatal check returns first. Please have the session handling stated once for both tests, with an opened session ended however the test leaves it. Every present check must stay as strict as it is, including the failure messages. This keeps the tests about which devices a run gets.

Both tests go through the same sequence on `setup.tmex()`: `TMExtendedStartSession` with port type 5, a zeroed `Tmex::StateBuffer`, `TMFirst`, and `TMEndSession`. The table test does it on port 1 for each case, and the serial adapter test does it on port 3 and also reads the ROM. What each test wants to say is short: a session opens or does not, and a device is on the wire. The handle, the buffer and the closing call are plumbing that hides this.

The repetition also has a weak spot. In the serial adapter test, `ASSERT_EQ` on `TMFirst` is fatal, so it returns from the test body before `TMEndSession(h)` is reached. If the search returns 0 instead of `Tmex::DeviceFound`, the session is still open while the local objects are destroyed. The table test uses `EXPECT_EQ` at the same point, so it does reach its closing call. Whether a session is ended therefore depends on which macro the author picked.

I put the session into a small local class, `OneWireSession`. Its constructor starts the session on the given port with type 5, and its destructor ends it only when the handle is above 0, which is the driver's own rule for an open session. It owns the state buffer, because `TMFirst` and `TMRom` must see the same one for the ROM read to return the device just found. A free function that opens, searches and closes would be shorter, but it would have to return the start result, the search result and the ROM together. The tests would then lose their separate checks, and the second test needs its fatal check on the handle before it searches.

Lifetime needs care, since the class holds a reference to the `Tmex` inside `setup`. In both tests the session is declared after `setup`, so it is destroyed first and `TMEndSession` runs while the backend still exists. Copying is deleted, because two objects with one handle would end the same session twice. The member order matters too: `m_tmex` comes before `m_handle`, since the handle's initialiser calls through it.

The end of the serial adapter test is the place where scope matters most. After removing `AdapterPort/Device3` it starts port 3 again and expects a result of at most 0. A second start on an adapter that is still in use answers `Tmex::SessionPortBusy`, which is 0, so a first session left open until the end of the function could satisfy that check for the wrong reason. I therefore give the first session its own block, which closes before the setting is removed, and I say why in a comment at the closing brace.

Take the case named "option", where `c.emulated` is true. Today a start result of 1 makes `h > 0` true, `TMFirst` is expected to give 1, and the session is ended by hand. With the class, `isOpen()` is true for the same 1, `findFirst()` returns the same search result, and the destructor ends handle 1 at the end of the loop body. For "plain start" a result such as -200 makes both `h > 0` and `isOpen()` false, so no search is made and nothing is ended, before and after.

For the serial adapter test, suppose the start gives 1 and `TMFirst` gives 0. Now the test fails at the search and returns with session 1 open. With the class it fails at the same check with the same two values, and leaving the block ends session 1. In the good case `rom()[0]` is still compared with 0x28; `rom()` passes a zeroed `Tmex::Rom`, because a zero in element 0 is what asks `TMRom` to read.

No new case is needed, because these are the checks themselves and their expectations do not move. I keep `handle()` beside `isOpen()` so that the start checks on port 3 still print the driver's result code when they fail, and the message with the device path stays. The last check uses a temporary `OneWireSession`, so even an unexpected success there is closed again.

@@ -26,6 +26,34 @@
     bool emulated;
     bool emulatedReader;
     QStringList left; // the arguments the start procedure sees
+};
+
+// A session on a port of adapter type 5 (a 1-Wire adapter), ended when the
+// object goes, also when a failed ASSERT leaves the test early.
+class OneWireSession {
+public:
+    OneWireSession(DeviceSetup& setup, short port)
+        : m_tmex(setup.tmex()), m_handle(m_tmex.TMExtendedStartSession(port, 5, nullptr)) {}
+    ~OneWireSession() {
+        if (isOpen()) m_tmex.TMEndSession(m_handle);
+    }
+    OneWireSession(const OneWireSession&) = delete;
+    OneWireSession& operator=(const OneWireSession&) = delete;
+
+    long handle() const { return m_handle; }
+    bool isOpen() const { return m_handle > 0; }
+    short findFirst() { return m_tmex.TMFirst(m_handle, m_state); }
+    // The ROM of the device found last.
+    Tmex::Rom rom() {
+        Tmex::Rom rom{};
+        m_tmex.TMRom(m_handle, m_state, rom);
+        return rom;
+    }
+
+private:
+    Tmex& m_tmex;
+    long m_handle;
+    Tmex::StateBuffer m_state{};
 };
 
 TEST(DeviceSetup, EmulatedDevicesOnlyWhenAskedForAndTheReaderOnlyWhenItIsTheAdapter) {
@@ -73,12 +101,10 @@
         EXPECT_EQ(dynamic_cast<HidapiLibrary*>(library) != nullptr, !c.emulatedReader) << c.name;
         // The emulated bus answers on a 1-Wire adapter type and finds its collector;
         // without emulation the machine has no adapter at port 1 here.
-        const long h = setup.tmex().TMExtendedStartSession(1, 5, nullptr);
-        EXPECT_EQ(h > 0, c.emulated) << c.name;
-        if (h > 0) {
-            Tmex::StateBuffer state{};
-            EXPECT_EQ(setup.tmex().TMFirst(h, state), Tmex::DeviceFound) << c.name;
-            setup.tmex().TMEndSession(h);
+        OneWireSession session(setup, 1);
+        EXPECT_EQ(session.isOpen(), c.emulated) << c.name;
+        if (session.isOpen()) {
+            EXPECT_EQ(session.findFirst(), Tmex::DeviceFound) << c.name;
         }
     }
 }
@@ -107,14 +133,13 @@
     QStringList args{"quorivantel"};
     DeviceSetup setup = DeviceSetup::fromArguments(args, *userSettings(), clock);
     ASSERT_FALSE(setup.isEmulated());
-    const long h = setup.tmex().TMExtendedStartSession(3, 5, nullptr);
-    ASSERT_GT(h, 0) << "port 3 was not opened on " << adapter.devicePath().toStdString();
-    Tmex::StateBuffer state{};
-    ASSERT_EQ(setup.tmex().TMFirst(h, state), Tmex::DeviceFound);
-    Tmex::Rom rom{};
-    setup.tmex().TMRom(h, state, rom);
-    EXPECT_EQ(rom[0], 0x28);
-    setup.tmex().TMEndSession(h);
+    {
+        OneWireSession session(setup, 3);
+        ASSERT_GT(session.handle(), 0)
+            << "port 3 was not opened on " << adapter.devicePath().toStdString();
+        ASSERT_EQ(session.findFirst(), Tmex::DeviceFound);
+        EXPECT_EQ(session.rom()[0], 0x28);
+    } // ended here: the start below must not fail only because the port is busy
 
     // Without the setting the port is the numbered one, which this machine lacks.
     {
@@ -122,7 +147,7 @@
         user->remove("AdapterPort/Device3");
         user->sync();
     }
-    EXPECT_LE(setup.tmex().TMExtendedStartSession(3, 5, nullptr), 0);
+    EXPECT_LE(OneWireSession(setup, 3).handle(), 0);
 }
 
 } // namespace
